When the certificate file holds several certificates in the wrong order, with an intermediate ahead of the server's own certificate, loading the TLS credentials fails. The error says only that the key does not belong to the certificate in that file. An operator who knows that the right certificate is in there is sent looking for a wrong key, when only the order is wrong. In that case the error should also say which certificate in the file the key belongs to, by its position, and that the server's own certificate must come first. Such a file is still refused, and the existing wording stays as the start of the message.

The last check in `loadTlsCredentials` calls `SSL_CTX_check_private_key`, and any result other than 1 becomes one sentence: the key in the key file does not belong to the certificate in the certificate file. That sentence is accurate when the two files come from different key pairs. It is misleading when the certificate file is a chain in the wrong order, because OpenSSL takes the first certificate as the server's own and compares the key with that one alone.

Putting an intermediate first is an easy mistake, since a chain file is usually made by concatenating files. The header documents that the leaf comes first, but the person who reads the error is at the start of the service and probably not reading the header. The message points them at the key, which is fine, and says nothing about the order. The service already has everything it needs to tell the two situations apart, because the whole file content is in the local string `certificate`.

I considered accepting such a file by moving the matching certificate to the front. That would change what the loader accepts and would depart from the documented leaf-first rule, and the remaining intermediates could still be in an order that some clients reject. A refusal with a precise reason is the smaller step, so the result stays an error with a null `context`.

The difficulty is the key itself. When a certificate that does not match is loaded into a context that already holds a key of the same type, OpenSSL releases that key from the context. By the time `SSL_CTX_check_private_key` fails, there may be no key left in the context to compare with the other certificates. The PEM text of the key is no substitute either, because I do not want to parse the secret a second time or keep its text around longer. Instead I take the parsed key with `SSL_CTX_get0_privatekey` before the certificate is loaded and add a reference with `EVP_PKEY_up_ref`. A `std::unique_ptr` then releases that reference on every return path.

The search goes into a helper, `findCertificateOfKey`, which reads the PEM text through a memory BIO and tests each certificate with `X509_check_private_key`. It returns the position counted from 1, or 0 when no certificate matches. I use `PEM_read_bio_X509_AUX` rather than `PEM_read_bio_X509`, because the former also accepts blocks labelled as trusted certificates. The count then covers those blocks too, and the number agrees with what someone counts in the file.

Two OpenSSL habits need care here. Without a callback, a PEM reader that meets an encrypted block asks for a passphrase on the terminal, so the helper passes one that returns -1 and makes the read fail. Mismatches and the end of the input also leave entries in the thread's error queue, so the helper calls `ERR_clear_error` before it returns. A failed read simply ends the search, which is right for something that only improves a message.

Take a file `chain.pem` with the intermediate first and the server's certificate second, and the matching `key.pem`. Today the error is "the key in TLS key file key.pem does not belong to the certificate in chain.pem". With the new code the same text is followed by "; it belongs to certificate 2 in that file, but the server's own certificate must come first". The operator can then fix the order without touching the key.

Now take a `key.pem` that matches nothing in `chain.pem`. The helper returns 0, the condition `place > 1` is false, and the message is exactly the present one. The condition also excludes position 1, because advice about the order would make no sense if the first certificate were the match. When the key does match the first certificate, `SSL_CTX_check_private_key` returns 1 and the search does not run at all.

The addition contains only a number and fixed words. The header promises that an error names the file and the reason and never holds key material, and that still holds. I leave out the certificate's subject on purpose, since the position is enough to find it and quotes nothing from the file. Callers need no change: `main.cpp` passes its two file options and gets the same `TlsLoad` back.

A test should write the intermediate ahead of the server's certificate, load that file with the right key, and expect a null `context` and an error that names certificate 2. It is worth doing this once with an intermediate of the same key type as the server's key, because that is the case where OpenSSL drops the key from the context. A second test should pair an unrelated key with a chain and expect the present message with nothing after it. The tests that load a correctly ordered chain should keep returning an empty error.

@@ -2,12 +2,16 @@
 #include "service/http/tls.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "service/core/key.h"
 #include "service/http/tls_context.h"
@@ -53,6 +57,33 @@
   return error;
 }
 
+// Releases the OpenSSL objects held by a unique_ptr here.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// The position, counted from 1, of the first certificate in the PEM `text` that `key` belongs to;
+// 0 when there is none.
+int findCertificateOfKey(const std::string& text, EVP_PKEY* key) {
+  // readCertificateFile bounds the size, so it fits an int.
+  const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return 0;
+  // An encrypted block ends the search instead of OpenSSL asking for a passphrase on the terminal.
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  int found = 0;
+  for (int place = 1; found == 0; ++place) {
+    const std::unique_ptr<X509, OpenSslFree> certificate(
+        PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!certificate) break;
+    if (X509_check_private_key(certificate.get(), key) == 1) found = place;
+  }
+  // The end of the text and every mismatch leave entries in OpenSSL's error queue.
+  ERR_clear_error();
+  return found;
+}
+
 }  // namespace
 
 TlsLoad loadTlsCredentials(const std::string& certFile, const std::string& keyFile) {
@@ -84,6 +115,12 @@
     return result;
   }
 
+  // The context drops the key when the first certificate does not match it; a reference of our own
+  // keeps it, to look for the certificate that it does belong to.
+  EVP_PKEY* const loadedKey = SSL_CTX_get0_privatekey(native);
+  EVP_PKEY_up_ref(loadedKey);
+  const std::unique_ptr<EVP_PKEY, OpenSslFree> privateKey(loadedKey);
+
   std::string certificate;
   if (result.error = readCertificateFile(certFile, certificate); !result.error.empty()) return result;
   context->ssl.use_certificate_chain(boost::asio::buffer(certificate), ec);
@@ -93,6 +130,11 @@
   }
   if (SSL_CTX_check_private_key(native) != 1) {
     result.error = "the key in TLS key file " + keyFile + " does not belong to the certificate in " + certFile;
+    // A chain in the wrong order looks like a wrong key; say which of the two it is.
+    if (const int place = findCertificateOfKey(certificate, privateKey.get()); place > 1) {
+      result.error += "; it belongs to certificate " + std::to_string(place) +
+                      " in that file, but the server's own certificate must come first";
+    }
     return result;
   }
   result.context = std::move(context);
